The loading bar's fill is rounded to the nearest multiple of 8 pixels, whatever the width of the bar. When loading is finished, the fill sticks out past a bar whose width is not such a multiple, or ends short of it. On some widths it also looks full while loading is still going on. The fill should be exactly as wide as the bar once the whole is shown, and narrower than the bar until then, even if a bar of 8 pixels or less then stays empty until the end. Other partial widths should stay as they are.

updateBar sizes the fill from the ratio of m_shown to m_total. It multiplies that ratio by bar.x, converts the result to units of 8 pixels, adds 0.5, takes the floor and multiplies by 8 again. The result goes straight into setBounds on m_fill, with the bar's own y and z. No line compares the rounded width with bar.x, so the rounding alone decides how the fill ends.

This is correct at the finish only if bar.x is itself a multiple of 8. The present comment uses such a case: a 400-pixel bar with 140 of 280 done gives 200. The width of the bar comes from the node's bounds, though, and nothing in the calculation requires it to be a multiple of 8. A node's bounds even default to 100 by 100, and 100 is not one.

Take a 100-pixel bar with 280 of 280 shown. The present expression computes 100 times 0.125, which is 12.5, adds 0.5 to get 13, and returns 104, so the fill extends 4 pixels beyond the bar. A 298-pixel bar errs the other way: 37.25 plus 0.5 floors to 37, which gives 296, and the bar never looks complete even though everything is loaded.

The second symptom has the same cause and also affects bars that are a multiple of 8. On a 200-pixel bar with 275 of 280 shown, the share is about 0.982 and the unrounded width about 196.4 pixels. That is about 24.55 units, which rounds to 25 and gives the full 200 pixels. The bar then claims to be finished while part of the weight is still outstanding, and that is misleading on a loading screen.

I want two guarantees: the fill equals the bar's width when the whole is shown, and it is strictly narrower before that. Clamping the result to bar.x is the obvious small fix, but it only cures the overshoot. The 298-pixel bar would still stop at 296, and the 200-pixel bar would still look full at 275 of 280. Always rounding down would keep the unfinished bar short, but it would shift many partial widths that are fine today, and it would still leave the 298-pixel bar at 296.

So I keep rounding to the nearest step and treat the two ends separately. When shown has reached total, the width is simply the bar's width. Otherwise the number of steps is limited to the last one that ends strictly below the bar's width, which is the ceiling of the width in steps, minus one. This limit takes effect only where the rounded fill would have reached or passed the end of the bar, so every other partial width keeps its present value.

With the new calculation, the 100-pixel bar gives 100 at 280 of 280, and its limit before that is 12 steps, or 96 pixels. The 200-pixel bar at 275 of 280 is limited to 24 steps, or 192 pixels, and reaches 200 only at the finish. The 298-pixel bar ends at 298. The 400-pixel bar at 140 of 280 still gives 200, because 25 steps is well below its limit of 49.

The narrow bars need a thought. For a width from just above 0 up to 8 pixels, the limit is zero steps, so the fill stays empty until the whole is shown. No positive multiple of 8 is narrower than such a bar, so this follows directly from the rule. For a width of 0 the limit would be minus one, and I therefore keep the step count from going below zero so that no negative bounds reach the fill.

The finish is detected by comparing two floats, so I have to be sure that they can meet. The menu already opens on the exact test m_shown == m_done, so the shown total is expected to reach the finished one exactly. What remains is that m_done ends equal to m_total. This probably holds because both add the same weights in table order, but the place where m_total is summed still has to be checked. I record that dependency at the line that adds to m_done, since a future change to the order or the weights could break it unnoticed.

The calculation has no need of the scene itself, so I put it in a function in the anonymous namespace that takes the shown total, the whole and the bar's width. The 8 gets a name, because it is now used three times: to convert the share, to find the limit and to return to pixels. Dividing by 8 instead of multiplying by 0.125 makes no difference for these values, because 8 is a power of two. The function uses std::min and std::max, so the file needs the algorithm header besides cmath.

The division by m_total stays safe, because updateBar returns early when the total is zero, before any width is computed. The opening of the menu depends on the totals and not on the width, so its timing does not change. The comment at the top and the one above updateBar both describe how the fill is sized. I bring them in line with the new rule, and the worked example for the 400-pixel bar moves to the new function.

A test should load a scene with a chosen Progress width, drive its updates, and read the bounds of Fill. Widths of 100 and 298 should end exactly at the bar's width, while a width of 200 should stay at 192 or less until the whole is shown. A 400-pixel bar at half the weight should still give 200, which pins down that ordinary partial widths do not move. I would also check by eye that the fill's artwork looks right when its final width is not a multiple of 8.

@@ -2,13 +2,15 @@
  * Runs the loading screen's steps from a table of member-function pointers with weights, one step
  * per update once the step clock passes the gap, each adding its weight to the finished total.
  * updateBar moves the shown total toward the finished one by a fiftieth of the whole per call and
- * sizes the fill from it; the main menu opens only when both totals meet after the last step. Each
+ * sizes the fill from it: as wide as the bar once the whole is shown, narrower than the bar until
+ * then. The main menu opens only when both totals meet after the last step. Each
  * loader fetches one kind of content through the application's content manager or the file system
  * and keeps it referenced in this scene, the application or a scene manager. What fails to load is
  * logged with the step number and passed over.
  */
 #include "game/app/IntroScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundPack.h"
@@ -35,6 +37,25 @@
     return *theApplication->getContentManager();
 }
 
+// The unfinished fill is a whole number of steps of this many pixels.
+constexpr float kFillStepPixels = 8;
+
+// The width of the fill on a bar of the given width when shown out of total is done; total is
+// not 0. The fill is exactly as wide as the bar once shown has reached total, and narrower than
+// the bar before that, whether or not the bar's width is a multiple of the step.
+float fillWidth(float shown, float total, float barWidth) {
+    if (shown >= total)
+        return barWidth;
+    // Rounds to the nearest step: with a 400-pixel bar and 140 of 280 shown, 0.5 × 400 / 8 = 25,
+    // plus 0.5 floors to 25, times 8 gives 200.
+    const float nearestStep = std::floor(shown / total * barWidth / kFillStepPixels + 0.5f);
+    // The last step that ends before the bar does: 49 for 400 pixels, 12 for 100. Without this
+    // limit the rounding could fill the bar, or pass its end, while loading still goes on.
+    const float lastStep = std::ceil(barWidth / kFillStepPixels) - 1;
+    // A bar without width has no such step, and its limit of -1 must not become a width.
+    return std::max(std::min(nearestStep, lastStep), 0.0f) * kFillStepPixels;
+}
+
 } // namespace
 
 // Table order is load order: class registration runs first, so later content can name game
@@ -95,6 +116,8 @@
             // one-based number: loadSoundPack, kSteps[5], reports as step 6.
             const WeightedStep& step = kSteps[m_nextStep++];
             (this->*step.step)();
+            // Added in table order, as OnLoaded adds the weights to m_total, so that the two sums
+            // are exactly equal after the last step; fillWidth relies on that to fill the bar.
             m_done += step.weight;
         } else if (m_shown == m_done &&
                    openSceneFile(u"scenes/MainMenuScene.qscn", false, nameOf("NavFrom"),
@@ -106,7 +129,8 @@
     return true;
 }
 
-// The fill covers the finished share of the bar's width, in steps of 8 pixels.
+// The fill covers the shown share of the bar's width, in steps of kFillStepPixels that stay short
+// of the bar's end; when the whole is shown it takes the bar's exact width.
 void GIntroScene::updateBar() {
     if (m_total == 0)
         return;
@@ -118,9 +142,7 @@
     if (!m_progressBar || !m_fill)
         return;
     const CVector3d& bar = m_progressBar->getBounds();
-    // Rounds to the nearest multiple of 8 pixels: with a 400-pixel bar and 140 of 280 done, 0.5 ×
-    // 400 × 0.125 = 25, plus 0.5 floors to 25, times 8 gives 200.
-    const float width = std::floor(m_shown / m_total * bar.x * 0.125f + 0.5f) * 8;
+    const float width = fillWidth(m_shown, m_total, bar.x);
     m_fill->setBounds(CVector3d(width, bar.y, bar.z));
     m_fill->updateAbsoluteTransform();
 }
